`points` answers a points target for one pool at a time. A coach who wants to know what 500 points takes in the different pools has to run it once per pool and, with `--format csv`, join the outputs and remove the repeated headers.

`points --pool all`, in any letter case, should answer for every pool in a single run: one CSV with one header, or the text answers separated by an empty line. A pool with no answer should be reported on standard error without stopping the others, and should make the run exit as rejected. Runs for a single pool must stay as they are.

`RunPoints` is built around exactly one pool. It turns `--pool` or `--course` into `poolText`, hands that to `ParsePool`, and returns `kExitRejected` with `UnknownPoolMessage` when nothing comes back. Everything after that works on the single reference `kPools[*poolIndex]`: one `FindPointsTarget` call, one `what` caption, one CSV row or one text answer.

The limit therefore comes from the shape of the function and not from the calculation. `FindPointsTarget` already takes the pool as a parameter, and `kPools` already holds the nine pools in box order. What is missing is a way to ask for all of them, and an output that stays well formed when several answers share it. Concatenating nine separate CSV runs gives nine header lines, which a spreadsheet reads as data.

I want the request to go through the existing `--pool` text, because `PointsOptions` is declared in a header that other code fills in, and a new field would need changes there and in the argument parsing. The word `all` is neither a caption nor a code in `kPools`, so it takes no meaning away from any pool name. Comparing it with `EqualsIgnoringCase` follows the way pool names are already read. It cannot arise from `--course` either, since that only ever yields `50m` or `25m`.

The simplest alternative is a loop that copies the options, sets each pool code in turn and runs the whole of `RunPoints` again. I reject it because the arguments would be checked once per pool, so one mistyped event would print the same complaint nine times. It would also leave the repeated CSV header unsolved. I prefer to keep the argument checks in `RunPoints`, where they run once and in the same order as today, and to move only the per-pool part into a function of its own, `PointsInPool`. Declaring it near the top and defining it right after `RunPoints` lets the checks and the answer code stay in their present reading order.

`PointsInPool` needs one piece of context beyond the event and the pool: whether an earlier pool has already put an answer on the output. I pass that as `first`. With CSV, the header is written only when `first` is true. With text, an empty line goes out before the answer when `first` is false. The value has to follow answers and not loop positions: if the 50 metres pool has no answer, the header must still precede the row for the next pool that has one. So the loop tracks `answered`, which becomes true only after a pool returns `kExitOk`, and passes `!answered`.

The exit code needs a rule for mixed outcomes. `kExitRejected` is described as some rows or values not being accepted, and `batch` already uses it when part of a list is rejected while the rest is written. The same reading fits here: every pool that can answer does so, the others are explained on `err`, and the run ends with `kExitRejected` if any pool was missed. `kExitUsage` is different. By the time the loop runs, the arguments have been accepted, so that status means the output cannot be written. The loop stops there, because trying the remaining pools would only repeat the failure message.

Take `--event "100 Free" --sex male --points 500 --pool all --format csv`. Today `ParsePool("all")` finds no pool, so the run prints the unknown-pool message and returns `kExitRejected` with no CSV at all. With the new behaviour the output starts with `event,sex,pool,points,time,scores` once, followed by a row for each pool that can reach 500 points, with codes running from `50m` to `20y` in box order. If all nine can, the exit code is `kExitOk`.

With `--pool 25m` and the same other arguments, `everyPool` is false and `RunPoints` returns the result of `PointsInPool` for that one pool with `first` set to true. The header is written, no empty line is added, and the status passes straight through, so the bytes and the exit code match today's. A mistyped pool such as `26m` still meets the unknown-pool message, because the check is skipped only for `all`.

If no pool has an answer, nothing reaches `out`, not even a header, which is also what a single pool without a reference time does now. There are then nine messages on `err`. They repeat themselves somewhat, but each one carries the `what` caption with its pool, so I keep them instead of merging them into a new wording.

Tests should pin down a CSV run over all pools with exactly one header and the codes in box order, the empty line between text answers, `ALL` behaving like `all`, and a single-pool run that is unchanged. A target too high for any pool should give empty output and `kExitRejected`. Whether the argument parser checks the pool text before `RunPoints` sees it still has to be confirmed, and the help text for `--pool` probably deserves a mention of `all` afterwards.

@@ -106,6 +106,15 @@
     std::FILE* stream_;
     io::WholeFileWriter file_;
 };
+
+// The pool text that asks for a points target in every pool of kPools, in any letter case.
+constexpr std::string_view kEveryPool = "all";
+
+// Answers the points target in one pool: the time it needs on out, or on err why there is none.
+// first is false when another pool's answer is already on out: a CSV then gets no second header,
+// and a text is set apart by an empty line.
+int PointsInPool(const PointsOptions& options, const IndividualEvent& event, const PoolInfo& pool,
+                 bool first, std::FILE* out, std::FILE* err);
 
 } // namespace
 
@@ -266,8 +275,9 @@
     const std::string poolText = !options.pool.empty()                        ? options.pool
                                  : EqualsIgnoringCase(options.course, "long") ? "50m"
                                                                               : "25m";
+    const bool everyPool = EqualsIgnoringCase(poolText, kEveryPool);
     const auto poolIndex = ParsePool(poolText);
-    if (!poolIndex) {
+    if (!everyPool && !poolIndex) {
         Say(err, UnknownPoolMessage(poolText));
         return kExitRejected;
     }
@@ -276,11 +286,31 @@
         Say(err, UnknownEventMessage(options.event));
         return kExitRejected;
     }
-    const PoolInfo& pool = kPools[*poolIndex];
+    if (!everyPool) {
+        return PointsInPool(options, *event, kPools[*poolIndex], true, out, err);
+    }
+    // As with the rows of a batch, a pool without an answer does not keep the others from theirs.
+    bool answered = false;
+    bool missed = false;
+    for (const PoolInfo& pool : kPools) {
+        const int status = PointsInPool(options, *event, pool, !answered, out, err);
+        if (status == kExitUsage) {
+            return kExitUsage; // the output cannot be written: the other pools would fail too
+        }
+        answered = answered || status == kExitOk;
+        missed = missed || status == kExitRejected;
+    }
+    return missed ? kExitRejected : kExitOk;
+}
+
+namespace {
+
+int PointsInPool(const PointsOptions& options, const IndividualEvent& event, const PoolInfo& pool,
+                 bool first, std::FILE* out, std::FILE* err) {
     const bool male = EqualsIgnoringCase(options.sex, "male");
     const std::string sex = male ? "male" : "female";
-    const PointsTarget found = FindPointsTarget(pool, *event, male ? "M" : "F", options.points);
-    const std::string what = EventName(*event) + ", " + sex + ", " + std::string(pool.caption);
+    const PointsTarget found = FindPointsTarget(pool, event, male ? "M" : "F", options.points);
+    const std::string what = EventName(event) + ", " + sex + ", " + std::string(pool.caption);
     switch (found.outcome) {
     case PointsTarget::Outcome::NoReference:
         Say(err, std::string(kNoReferenceMessage) + " (" + what + ")");
@@ -297,12 +327,15 @@
     bool written = false;
     if (options.format == "csv") {
         CsvWriter csv(WriteToFile(out));
-        for (const std::string_view name : {"event", "sex", "pool", "points", "time", "scores"}) {
-            csv.Field(name);
-        }
-        csv.EndRecord();
+        if (first) {
+            for (const std::string_view name :
+                 {"event", "sex", "pool", "points", "time", "scores"}) {
+                csv.Field(name);
+            }
+            csv.EndRecord();
+        }
         for (const std::string& field :
-             {EventName(*event), sex, std::string(pool.code), std::to_string(options.points), time,
+             {EventName(event), sex, std::string(pool.code), std::to_string(options.points), time,
               FormatPoints(found.pointsAt)}) {
             csv.Field(field);
         }
@@ -320,7 +353,7 @@
             text += ", the slowest time the window takes";
         }
         text += " (reference time " + TypedTimeText(std::lround(found.reference * 100.0)) + ")\n";
-        written = Print(out, text) && std::fflush(out) == 0;
+        written = (first || Print(out, "\n")) && Print(out, text) && std::fflush(out) == 0;
     }
     if (!written) {
         Say(err, "cannot write the output");
@@ -329,4 +362,6 @@
     return kExitOk;
 }
 
+} // namespace
+
 } // namespace et::cli
